Forming a very large finite percent! gives the text of an infinite one. The fraction 1e307 is an ordinary double, yet form writes it exactly as it writes infinity, while mold still writes its digits. The stored value is fine and only the text is wrong, so anyone reading formed output is told that a calculation overflowed when it did not. Form should show the real magnitude for large finite fractions of either sign, in exponent notation with the usual "%". Percents that form correctly today, and the infinities and NaN, should keep their present text.

A percent! stores the plain fraction, and form shows it by computing float_::get(value) * 100.0 and passing the product to float_::form_float with the percent kind. That multiplication happens in double arithmetic. The largest double is about 1.797e308, so any finite fraction whose magnitude is above roughly 1.797e306 has a hundredfold that no double can hold. The product becomes infinity before form_float is called.

Two inputs on either side of the limit show it. For 1.7e306 the product is 1.7e308, which is finite, and form_float receives a real number. For 1.8e306 the product would be 1.8e308, so form_float receives infinity, the same argument it gets for a percent! that really is infinite. The two texts are therefore identical, and nothing in the output tells the reader which case it is. The fraction -1e307 goes wrong in the same way on the negative side.

Mold does not have this problem. It gives the unscaled fraction to float_::form_fixed with a shift of 2, so the factor of 100 is applied by moving the decimal point in the digits, and no double ever has to hold the product. It only falls back to form when std::isfinite rejects the stored value. So for 1e307 mold writes a 1 followed by 309 zeros and a "%", while form claims infinity for the same cell.

The remedy is to let form do what mold does, and scale in decimal when the double product overflows. I could call form_fixed from form as well, but it always lays the number out without an exponent. That suits mold, whose text has to be a percent literal, but it would make form jump to a text of more than 300 characters just past the limit. The shared float text code switches to an exponent once the decimal point is past 17 places, and form_float probably does the same for a percent as large as 1.7e308%, so an exponent is the natural continuation.

The digits come from float_::dtoa, which returns them as 0.d1...dn times a power of ten, with that power in decpt and a "-" in front for a negative value. Written with one digit before the point, the exponent is decpt - 1, and multiplying by 100 adds 2. For 1.8e306 the digits are "18" and decpt is 307, so the exponent is 308 and the text is "1.8e308%". For 1e307 there is a single digit and decpt is 308, so no point is inserted and the text is "1e309%". The negative fraction -1e307 gives "-1e309%", because the position of the point allows for the sign.

I ask dtoa for 13 significant digits, since the comment above mold says that is what form shows. The largest double then forms as "1.797693134862e310%". Rounding is done by dtoa on the fraction itself, so a run of nines that carries into a new leading digit is already reflected in decpt and needs no handling here. The existing comment remains right that form's text may not read back to the same fraction, because this path is rounded too.

The new path must be taken only when the fraction is finite and its product is not. Testing the product alone would also catch real infinities and NaN, whose text has to stay as it is, and dtoa returns special texts for those that cannot take an exponent. Both conditions together form the predicate is_scale_overflow. Every other value still reaches form_float with exactly the same product as before, including the infinities and NaN that mold sends to form. Using the decimal path for every percent would be more uniform, but it would bypass form_float and its pretty-print setting, and could change texts that are right today.

The returned budget also has to follow the text that is actually written. Form and mold each append a text and subtract its length from part_limit, and the overflow path would be a third copy of that step. I put it into one small helper, append_counted, which takes a NUL-terminated text. Form can then go on passing the static text from form_float without building a std::string. With part_limit 100, "1.8e308%" has 8 characters, so form answers 92.

The shift of 2 now matters in two places, in mold's call to form_fixed and in the new exponent, so I name it percent_shift and use it in both. Mold's output and its answer do not change. The description at the top of the file says that form and mold multiply by 100, which remains true of the text, but it should also mention that form turns to the decimal digits when the product does not fit a double.

Tests should form 1.7e306 and 1.8e306 to pin both sides of the limit, then 1e307, -1e307 and the largest double for the single digit, the sign and the rounding to 13 digits. An infinite percent! and a NaN should be checked for unchanged text, and so should an ordinary value such as 0.125. One case should compare the returned budget with the length of an overflow text, and molding 1e307 should still give the fixed digits.

@@ -2,12 +2,14 @@
  * Implements percent!, which keeps its value as the plain fraction and changes only how that
  * fraction is written. init registers the type as a child of float! and marks every numeric action
  * as inherited, so arithmetic, comparison and rounding run float!'s code on the stored double.
- * form and mold multiply by 100 and add the "%" sign. The make_in and push helpers store either a
+ * form and mold multiply by 100 and add the "%" sign; where the product is past the largest
+ * double, form scales the decimal digits instead. The make_in and push helpers store either a
  * double or its two raw payload words.
  */
 #include "datatypes/percent.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,42 @@
 #include "runtime/value_make.h"
 
 namespace zep::percent {
+
+namespace {
+
+// Times 100, as places the decimal point moves to the right.
+constexpr int percent_shift = 2;
+// The significant digits form shows.
+constexpr int form_digits = 13;
+
+// True for a finite fraction whose product with 100 no double can hold.
+bool is_scale_overflow(double fraction) {
+    return std::isfinite(fraction) && !std::isfinite(fraction * 100.0);
+}
+
+// The percent text of a fraction for which is_scale_overflow is true. The
+// factor of 100 goes into the decimal exponent, so no double has to hold the
+// product: 1.8e306 gives "1.8e308%".
+std::string form_scaled_digits(double fraction) {
+    float_::DigitString digits = float_::dtoa(fraction, form_digits, false);
+    std::string text = digits.text;
+    // The point goes after the first digit, which a "-" may precede; a
+    // single digit takes no point.
+    std::size_t point = digits.sign != 0 ? 2 : 1;
+    if (text.size() > point) text.insert(point, ".");
+    // decpt counts from a point in front of the first digit, hence the - 1.
+    int exponent = digits.decpt - 1 + percent_shift;
+    return text + "e" + std::to_string(exponent) + "%";
+}
+
+// Appends the text and answers the budget less its length, which may go
+// negative, in the same way as the other form and mold slots.
+int32_t append_counted(Cell* out_string, const char* text, int32_t part_limit) {
+    string::append_text(out_string, text);
+    return part_limit - static_cast<int32_t>(std::strlen(text));
+}
+
+} // namespace
 
 // Registration uses float! as the parent, so each slot marked inherit is float!'s. Only form and
 // mold are given percent!'s own functions.
@@ -65,13 +103,15 @@
 }
 
 int32_t form(const Cell* value, Cell* out_string, int32_t part_limit) {
+    double x = float_::get(value);
+    // Scaled as a double, such a fraction would turn into infinity and be shown as one.
+    if (is_scale_overflow(x)) {
+        return append_counted(out_string, form_scaled_digits(x).c_str(), part_limit);
+    }
     // The fraction is scaled to the shown number before formatting, so 0.125 formats from 12.5.
     // The percent kind tells form_float which layout to use.
-    const char* text = float_::form_float(float_::get(value) * 100.0, float_::kind::percent);
-    string::append_text(out_string, text);
-    // The budget drops by the formatted length and may go negative, in the same way as the other
-    // form slots.
-    return part_limit - static_cast<int32_t>(std::strlen(text));
+    const char* text = float_::form_float(x * 100.0, float_::kind::percent);
+    return append_counted(out_string, text, part_limit);
 }
 
 // The shortest digits that read back to the same fraction, laid out without
@@ -82,9 +122,8 @@
     // Infinity and NaN have no fixed-digit layout, so they are written through form.
     if (!std::isfinite(x)) return form(value, out_string, part_limit);
     // The "%" sign is added after the digits and counted in the length taken from the budget.
-    std::string text = float_::form_fixed(x, 0, false, 2) + "%";
-    string::append_text(out_string, text.c_str());
-    return part_limit - static_cast<int32_t>(text.size());
+    std::string text = float_::form_fixed(x, 0, false, percent_shift) + "%";
+    return append_counted(out_string, text.c_str(), part_limit);
 }
 
 } // namespace zep::percent
